When the player taps retry or play offline in the connection-failed dialog, the dialog closes before the next screen is opened. If the login screen, the main screen or the offline options then fail to open, nothing more happens. The player is left with whatever was beneath the dialog and no way to choose again. In that case the connection-failed dialog should come back with a message saying what could not be opened, offering retry and offline as before. It should not stack on another connection-failed dialog, and errors should still be logged.

Both buttons close the dialog first and hand the rest to free coroutines. In the retry handler, Close() runs and then FireAndForget starts ReopenLoginLater. In the offline handler, FireAndForget starts either OpenOfflineOptions or OpenMainOffline, depending on MainScreenIsUp(). That order is deliberate, because the coroutines must not depend on a dialog that is going away. It also means that nothing of the dialog is left to react when the next screen does not come up.

All three coroutines learn whether the opening worked and ignore the answer. The openLogin and openOfflineOptions hooks return Task<bool>, where false means that nothing opened, and OpenMainScreen reports the same way. ReopenLoginLater and OpenOfflineOptions simply drop the value, while OpenMainOffline casts it to void. An exception fares no better for the player: it leaves the coroutine, FireAndForget logs it, and the screen shows no sign of it.

This dialog appears exactly when things are going wrong, so a second failure right after it is not far-fetched. The coordinator's asynchronous open throws when a load fails, and that error probably travels through these openings. The player has just been offered two ways forward, picks one, and loses both. Bringing the offer back is therefore the right response, and it belongs here because these coroutines are the code that receives the result.

One alternative is to keep the dialog open until the next screen is up and close it only on success. That would reverse the order the handlers rely on. The offline options are also opened in place of the top dialog, so a dialog still waiting there would be replaced by them. Opening a new dialog after a failure leaves the successful path as it is and keeps the coroutines free of any reference to the old dialog.

I put the shared behaviour into one coroutine, OpenOrOfferAgain, which takes the coordinator, the running Task<bool> and a message. It awaits the opening and calls OfferAgain if the result is false or an error was caught. Each of the three coroutines names its task first and then passes it on, as OpenMainOffline already does with its opening. The messages differ, because "the login did not open" and "the offline options did not open" tell the player different things about what to try next.

Errors need some care. A caught exception no longer reaches FireAndForget, so I log it on the spot with GlobalLogger::LogException, which writes whatever the threshold is. The line therefore comes from the client's logger instead of the task's own error logging, but the failure is not lost. TaskCanceledError is rethrown instead, because a cancelled opening was stopped by its owner, and a dialog asking the player to try again would make no sense. The co_await of OfferAgain has to stand after the try block, since C++ does not allow co_await inside a catch handler.

OfferAgain waits for the next frame before it touches the dialogs. An opening can fail without ever suspending, in which case the coroutine is still running inside the tap that closed the old dialog. A destroyed object stays in the tree until the end of its frame, so acting at once would put the new dialog up beside the old one. After NextFrame() the old one is gone. The wait also means that the coordinator has to be checked again afterwards, and the weak reference makes that a single test.

Another part of the client may have put up a connection-failed dialog in the meantime; the authentication panel opens this same class when it has a failure to report. PopupIsUp<Popup_ConnectionFailed>() covers that case, so the player does not have to dismiss two of them. Otherwise I open with keepLast set to true, as that panel does, so that dialogs belonging to other code stay where they are. SetupHandleNakama then selects the error view with the message and binds the usual retry and offline callbacks.

Take a retry where openLogin gives false. Today the dialog closes, the state becomes Online, the task waits kLoginDelaySeconds, which is 1, the hook returns false, and the coroutine ends with nothing on screen to show for it. With the new code the steps up to the false result are the same. One frame later a new dialog appears with the kLoginNotOpened text, and tapping retry there runs the whole sequence again.

Now take play offline with no main screen up, where OpenMainScreen throws because a load failed. Today the state is Offline, the exception is logged, and the player still sees the old surroundings. With the change the exception is logged, opened stays false, and the dialog returns with kMainScreenNotOpened. The state remains Offline until the player retries, which switches it to Online. I leave the state alone because both buttons set it again anyway, and restoring an earlier value could overwrite a change made elsewhere during the wait.

Two cases behave as they did. A missing hook or a vanished coordinator still ends the task quietly, because that reflects how the client was wired rather than a screen that failed. A successful opening returns true and never reaches OfferAgain. One case is less clear-cut: the main screen's set-up is awaited by default, so an error in the set-up could arrive when the screen is already in place. The dialog then appears over it, which I accept, since a half-prepared screen is also something to retry.

Tests should install an openLogin that gives false, tap retry, advance past the delay and one more frame, and expect a single connection-failed dialog showing the login message. The same check with a hook that throws should also find the error logged, and one that gives true should find no dialog. A further case should open another connection-failed dialog during the one-second wait and expect that no second one is added. For the offline button, a false result from openOfflineOptions should bring the dialog back while the state still reads Offline.

@@ -3,10 +3,12 @@
  * visible view, and then Bind, which gives the two buttons their callbacks. The retry and offline
  * handlers close the dialog before they act on the coordinator, so the screens that follow are
  * opened by free coroutines that hold only a weak reference to the coordinator and nothing of the
- * dialog.
+ * dialog. When such a screen does not open, its coroutine puts up a new dialog of this class, so
+ * that the player can choose again instead of being left with what was beneath the closed one.
  */
 #include "framework/dialogs/Popup_ConnectionFailed.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -21,6 +23,41 @@
 
 namespace {
 
+// What the dialog says when it comes back because the player's choice led nowhere.
+constexpr const char* kLoginNotOpened = "باز کردن صفحه ورود انجام نشد. لطفا دوباره تلاش کنید.";
+constexpr const char* kMainScreenNotOpened = "باز کردن صفحه اصلی انجام نشد. لطفا دوباره تلاش کنید.";
+constexpr const char* kOfflineOptionsNotOpened = "باز کردن بازی آفلاین انجام نشد. لطفا دوباره تلاش کنید.";
+
+// Puts up a new dialog in the error view, with the usual retry and offline buttons.
+Task<void> OfferAgain(WeakRef<ClientCoordinator> coordinator, const char* message) {
+    // An opening can fail within the tap that closed the old dialog, which is deleted only at the
+    // end of that frame.
+    co_await NextFrame();
+    if (!coordinator) co_return;
+    // Another failure may have put the dialog up in the meantime; a second one over it would only
+    // have to be dismissed as well.
+    if (coordinator->PopupIsUp<Popup_ConnectionFailed>()) co_return;
+    // Opened over the dialogs that are up, as they belong to others and must not be replaced.
+    coordinator->OpenPopup<Popup_ConnectionFailed>(true)->SetupHandleNakama(message);
+}
+
+// Waits for an opening begun by one of the buttons and offers the choice again when it fails:
+// when it gives false, or ends with an error as a failed load does.
+Task<void> OpenOrOfferAgain(WeakRef<ClientCoordinator> coordinator, Task<bool> opening, const char* message) {
+    bool opened = false;
+    try {
+        opened = co_await std::move(opening);
+    } catch (const TaskCanceledError&) {
+        // Stopped by its owner rather than failed, so there is nothing to offer.
+        throw;
+    } catch (...) {
+        // Logged here, as the error no longer reaches FireAndForget.
+        GlobalLogger::LogException(std::current_exception());
+    }
+    // Outside the handler, where a coroutine may not wait.
+    if (!opened) co_await OfferAgain(coordinator, message);
+}
+
 // Not tied to the dialog, which is gone by then: the login screen replaces the top screen.
 Task<void> ReopenLoginLater(WeakRef<ClientCoordinator> coordinator) {
     co_await Delay(Popup_ConnectionFailed::kLoginDelaySeconds);
@@ -28,19 +65,21 @@
     // missing, the task ends quietly.
     const auto& openLogin = ClientWiring::Shared().openLogin;
     if (!coordinator || !openLogin) co_return;
-    co_await openLogin(coordinator);
+    auto opening = openLogin(coordinator);
+    co_await OpenOrOfferAgain(coordinator, std::move(opening), kLoginNotOpened);
 }
 
 Task<void> OpenMainOffline(WeakRef<ClientCoordinator> coordinator) {
     if (!coordinator) co_return;
     auto opening = coordinator->OpenMainScreen({.offline = true});
-    (void)co_await std::move(opening);
+    co_await OpenOrOfferAgain(coordinator, std::move(opening), kMainScreenNotOpened);
 }
 
 Task<void> OpenOfflineOptions(WeakRef<ClientCoordinator> coordinator) {
     const auto& open = ClientWiring::Shared().openOfflineOptions;
     if (!coordinator || !open) co_return;
-    co_await open(coordinator);
+    auto opening = open(coordinator);
+    co_await OpenOrOfferAgain(coordinator, std::move(opening), kOfflineOptionsNotOpened);
 }
 
 void CloseServerSocket() {
@@ -114,7 +153,8 @@
     Close();
     if (!coordinator) return;
     // The task waits kLoginDelaySeconds first, so the socket close and the switch to Online below
-    // come before the login opens.
+    // come before the login opens. If the login fails to open, the task brings the dialog back; the
+    // state is left as it is then, since either button sets it again.
     FireAndForget(ReopenLoginLater(WeakRef(coordinator)));
     if (coordinator->IsPanelGameUp) CloseServerSocket();
     coordinator->SwitchClientState(PemtarClientState::Online);
@@ -132,7 +172,8 @@
         CloseServerSocket();
     }
     // With the main screen already up only the options are opened; otherwise the main screen
-    // itself is opened in offline mode.
+    // itself is opened in offline mode. If that fails, the task brings the dialog back and the
+    // state stays Offline until the player retries.
     if (coordinator->MainScreenIsUp()) {
         FireAndForget(OpenOfflineOptions(WeakRef(coordinator)));
     } else {
